The interpolation tests drive an object that only slides along x. The closing comment says that rotation and scale follow the same factor, yet the checks under it look at one untouched scale and at the quaternion maths alone. An interpolated object that stops showing its rotation or scale between steps would go unnoticed.

We want the tests to cover a moving, turning and growing object: the pose shown in each frame and the two recorded step poses. They should also cover a turn of more than half a circle per step, an object whose movement stops, and one that joins later under the same controller.

The weak spot is the end of `InterpolatedObjectShowsThePoseBetweenItsLastTwoSteps`. Its comment announces that rotation and scale follow the same factor, but nothing below it shows that on an object. One check reads the scale in slot 0 and expects `Vector3(1, 1, 1)`, which is also the value that slot starts with. The other two call `Quaternion::Slerp` directly and never touch the object.

The cause is `Mover`. Its `FixedUpdate` adds `Vector3(1, 0, 0)` to the local position and does nothing else, so the rotation stays at the identity and the scale at one through the whole test. If the interpolation dropped rotation or scale entirely, the frame checks on `localPosition().x` would still give 1.5, 3.0 and 3.5, and the test would pass.

So the first need is a mover that can change all three parts of a pose. I give `Mover` three public fields: a move, a turn in degrees about z, and a growth added to the local scale. Their defaults are one unit along x, no turn and no growth, so the existing test gets the same movement as before. A second mover class for rotation and another for scale would be the alternative, but then an object would need three movers to exercise the three parts together, and sharing one factor is exactly the claim to be tested.

Equal changes per step make the expected values easy to compute. After a number of steps, whole or fractional, an object that starts at the default pose has its move times the steps, its turn times the steps, and a scale of one plus its growth times the steps. `PoseAfter` expresses that, and a single number such as 1.5 then describes the expected position, rotation and scale at once. If one part used a different factor from the others, its check would fail.

Take a move of (1, -2, 0.5), a turn of 30 degrees and a growth of (1, 2, 0). A first frame of 0.05 runs steps at 0.02 and 0.04, so the recorded rotations are 30 and 60 degrees and the recorded scales are (2, 3, 1) and (3, 5, 1). Half way between them, the object should show 45 degrees and a scale of (2.5, 4, 1). With the present mover, the same frame shows the identity rotation and a scale of one, whatever the interpolation does with them.

I keep the frame lengths 0.05, 0.03 and 0.01 from the existing test. They cover the useful situations: a frame half way past the newest step, a frame exactly on a step, and a frame without any fixed step. They also avoid new combinations of floating-point step lengths whose rounding could change how many steps a frame runs. The second frame shows three steps' worth of change and the third shows 3.5, while the newest recorded pose is at four steps in both.

The shown pose alone does not prove that the recording is right, so I also compare the two slots of `m_lastTransforms`. `m_newTransformIndex` picks the newest slot and one minus that index picks the older one. The slots hold true step poses, and a shown pose must not leak into them. If the restore before a step failed for rotation, the next step would turn the object from 45 degrees instead of 60, and the recorded 90 and 120 degrees would no longer come out.

Comparing poses needs some tolerance. For position and scale I bound the distance by 1e-4, the same tolerance that the position checks already use. For rotation I take the absolute value of the dot product, because a quaternion and its negation describe the same rotation. The engine's own equality compares the signed dot product, so it could reject a correct result that merely has the other sign. The bound of 0.999999 is the one that equality uses.

A turn of more than half a circle needs its own test, because the linear formula does not hold there. With 200 degrees per step, the two recorded rotations are 200 and 400 degrees, and the latter is the same as 40. `Slerp` is documented to take the shorter arc, so half way is 120 degrees, whereas going the long way would give 300. I read the z Euler angle for this case, which does not depend on the quaternion's sign.

An object whose movement stops is the next case. After the first frame it shows 1.5 steps while its true pose is at two. If I disable the mover there, the next fixed steps restore the true pose and record it twice, so both slots hold the pose at two steps and the object shows exactly that. If the steps started from the shown pose instead, the object would settle at 1.5, so this test pins the restore down without any movement to hide a mistake.

The last case is two objects under one controller, the second created after the first frame. By the end of the second frame the first object has taken four steps and the second only two, so they should show three steps and one step. In the third frame they show 3.5 and 1.5. The factor is shared, but each object keeps its own pair of poses, and different moves, turns and growths keep a mix-up from passing by chance.

The existing test keeps all its checks. I add the whole-pose comparison after each of its three frames, plus the recorded poses after the first, so it now also states that an object which only moves keeps its rotation and scale. The misleading comment at its end has to change, because the lines under it check a scale that never changes and the `Slerp` function itself.

Every new object starts at the default pose. What the interpolated transform does when it is enabled on an object placed elsewhere is a separate question that would still have to be checked in its implementation, so I build no expectation on it. The components are added in the same order as in the existing test, with the interpolated transform before its updater, since the updater looks for it when it wakes.

The helpers are plain functions next to `Mover`, because the tests all stay on `BehaviourScripts` and a further fixture class would bring nothing more. Each pose comparison carries a short text, so a failure inside a helper or a loop still says which frame it belongs to. The work stays within the tests, so the interpolation components keep behaving as they do now.

@@ -1,5 +1,6 @@
 // The script-driven components in a real Lua state: the order of their events over the life
-// cycle, the emptying on destroy, removal during a raise, and the fixed-step interpolation.
+// cycle, the emptying on destroy, removal during a raise, and the fixed-step interpolation
+// of position, rotation and scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,19 +138,75 @@
             << c.newer << " " << c.older << " " << c.now;
 }
 
-// Moves its object one unit along x in every fixed step.
+// Changes its object's pose by the same amounts in every fixed step; by default it only moves,
+// one unit along x.
 class Mover : public Behaviour {
 public:
+    Vector3 m_move{1, 0, 0};
+    float m_turn = 0;  // degrees about z
+    Vector3 m_growth;  // added to the scale
+
     void FixedUpdate() override {
         auto t = transform();
-        t->SetLocalPosition(t->localPosition() + Vector3(1, 0, 0));
+        t->SetLocalPosition(t->localPosition() + m_move);
+        t->SetLocalRotation(t->localRotation() * Quaternion::Euler(0, 0, m_turn));
+        t->SetLocalScale(t->localScale() + m_growth);
     }
 };
+
+using Pose = InterpolatedTransform::Pose;
+
+// The pose of an object that began at the default pose, after `steps` steps of the mover; a
+// fraction lies between two steps.
+Pose PoseAfter(const Mover& mover, float steps) {
+    return {mover.m_move * steps, Quaternion::Euler(0, 0, mover.m_turn * steps),
+            Vector3::one() + mover.m_growth * steps};
+}
+
+Pose Shown(const SceneObject& go) {
+    const auto& t = *go.transform();
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+void ExpectPose(const Pose& got, const Pose& want, const char* what) {
+    EXPECT_LT(Vector3::Distance(got.position, want.position), 1e-4f)
+        << what << ": position " << got.position << ", want " << want.position;
+    // A quaternion and its negation are the same rotation.
+    EXPECT_GT(std::abs(Quaternion::Dot(got.rotation, want.rotation)), 0.999999f)
+        << what << ": rotation " << got.rotation << ", want " << want.rotation;
+    EXPECT_LT(Vector3::Distance(got.scale, want.scale), 1e-4f)
+        << what << ": scale " << got.scale << ", want " << want.scale;
+}
+
+// The two recorded poses, the newest step's and the one before it.
+void ExpectRecorded(const InterpolatedTransform& it, const Pose& newest, const Pose& older, const char* what) {
+    ExpectPose(it.m_lastTransforms[it.m_newTransformIndex], newest, what);
+    ExpectPose(it.m_lastTransforms[1 - it.m_newTransformIndex], older, what);
+}
+
+// An interpolated object with its mover.
+struct Moving {
+    std::shared_ptr<SceneObject> go;
+    std::shared_ptr<Mover> mover;
+    std::shared_ptr<InterpolatedTransform> it;
+};
+
+Moving NewMoving(const std::string& name, Vector3 move, float turn, Vector3 growth) {
+    Moving m;
+    m.go = SceneObject::New(name);
+    m.mover = m.go->AddComponent<Mover>();
+    m.mover->m_move = move;
+    m.mover->m_turn = turn;
+    m.mover->m_growth = growth;
+    m.it = m.go->AddComponent<InterpolatedTransform>();
+    m.go->AddComponent<InterpolatedTransformUpdater>();
+    return m;
+}
 
 TEST_F(BehaviourScripts, InterpolatedObjectShowsThePoseBetweenItsLastTwoSteps) {
     auto controller = SceneObject::New("controller")->AddComponent<InterpolationController>();
     auto go = SceneObject::New("moving");
-    go->AddComponent<Mover>();  // the mover sits between the restore and the record
+    auto mover = go->AddComponent<Mover>();  // the mover sits between the restore and the record
     auto it = go->AddComponent<InterpolatedTransform>();
     auto updater = go->AddComponent<InterpolatedTransformUpdater>();
     ASSERT_EQ(updater->m_interpolatedTransform.lock(), it);
@@ -160,20 +217,78 @@
     EXPECT_NEAR(InterpolationController::InterpolationFactor(), 0.5f, 1e-4f);
     // Poses after the steps: x = 1 and x = 2; shown half way.
     EXPECT_NEAR(go->transform()->localPosition().x, 1.5f, 1e-4f);
+    ExpectPose(Shown(*go), PoseAfter(*mover, 1.5f), "frame at 0.05");
+    ExpectRecorded(*it, PoseAfter(*mover, 2), PoseAfter(*mover, 1), "steps at 0.04 and 0.02");
 
     // 0.04 accumulated: steps at 0.06 and 0.08, each from the true pose (2, then 3), and
     // the frame at 0.08 shows the older of the two.
     Loop::RunFrame(0.03f);
     EXPECT_NEAR(InterpolationController::InterpolationFactor(), 0.0f, 1e-4f);
     EXPECT_NEAR(go->transform()->localPosition().x, 3.0f, 1e-4f);
+    ExpectPose(Shown(*go), PoseAfter(*mover, 3), "frame at 0.08");
     Loop::RunFrame(0.01f);  // no step: the frame at 0.09 is half way from 3 to 4
     EXPECT_NEAR(go->transform()->localPosition().x, 3.5f, 1e-4f);
-
-    // Rotation and scale follow the same factor.
+    ExpectPose(Shown(*go), PoseAfter(*mover, 3.5f), "frame at 0.09");
+
+    // This mover leaves the scale alone; Slerp itself goes half way and clamps its factor.
     EXPECT_EQ(it->m_lastTransforms[0].scale, Vector3(1, 1, 1));
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 0.5f),
               Quaternion::Euler(0, 0, 45));
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 3), Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(BehaviourScripts, InterpolatedRotationAndScaleFollowTheFactorOfThePosition) {
+    SceneObject::New("controller")->AddComponent<InterpolationController>();
+    auto m = NewMoving("moving", {1, -2, 0.5f}, 30, {1, 2, 0});
+    struct Case {
+        const char* what;
+        float dt, shown, newest;  // shown and newest in steps of the mover
+    } frames[] = {
+        {"half way to the next step", 0.05f, 1.5f, 2},
+        {"on the step", 0.03f, 3, 4},
+        {"no step in the frame", 0.01f, 3.5f, 4},
+    };
+    for (const auto& c : frames) {
+        Loop::RunFrame(c.dt);
+        ExpectPose(Shown(*m.go), PoseAfter(*m.mover, c.shown), c.what);
+        ExpectRecorded(*m.it, PoseAfter(*m.mover, c.newest), PoseAfter(*m.mover, c.newest - 1), c.what);
+    }
+}
+
+TEST_F(BehaviourScripts, InterpolatedTurnOverHalfACircleTakesTheShorterArc) {
+    SceneObject::New("controller")->AddComponent<InterpolationController>();
+    auto m = NewMoving("spinning", {0, 0, 0}, 200, {0, 0, 0});
+    Loop::RunFrame(0.05f);
+    // The steps end at 200 and 400 (that is 40) degrees: half way back is 120, not 300.
+    EXPECT_NEAR(m.go->transform()->localEulerAngles().z, 120.0f, 1e-2f);
+}
+
+TEST_F(BehaviourScripts, InterpolatedObjectThatStopsSettlesOnItsLastStep) {
+    SceneObject::New("controller")->AddComponent<InterpolationController>();
+    auto m = NewMoving("stopping", {1, 0, 0}, 30, {1, 1, 1});
+    Loop::RunFrame(0.05f);
+    ExpectPose(Shown(*m.go), PoseAfter(*m.mover, 1.5f), "moving");
+    m.mover->SetEnabled(false);
+    // The next steps begin at the true pose, two steps on, not at the one shown.
+    const Pose last = PoseAfter(*m.mover, 2);
+    for (float dt : {0.03f, 0.01f}) {
+        Loop::RunFrame(dt);
+        ExpectPose(Shown(*m.go), last, "stopped");
+        ExpectRecorded(*m.it, last, last, "stopped, recorded");
+    }
+}
+
+TEST_F(BehaviourScripts, InterpolatedObjectsShareTheFactorAndKeepTheirOwnPoses) {
+    SceneObject::New("controller")->AddComponent<InterpolationController>();
+    auto first = NewMoving("first", {1, 0, 0}, 30, {1, 0, 0});
+    Loop::RunFrame(0.05f);
+    auto second = NewMoving("second", {0, 3, 0}, -20, {0, 0, 2});
+    Loop::RunFrame(0.03f);  // steps 3 and 4 of the first, 1 and 2 of the second
+    ExpectPose(Shown(*first.go), PoseAfter(*first.mover, 3), "first on the step");
+    ExpectPose(Shown(*second.go), PoseAfter(*second.mover, 1), "second on the step");
+    Loop::RunFrame(0.01f);
+    ExpectPose(Shown(*first.go), PoseAfter(*first.mover, 3.5f), "first half way");
+    ExpectPose(Shown(*second.go), PoseAfter(*second.mover, 1.5f), "second half way");
 }
 
 TEST_F(BehaviourScripts, InterpolationReachableFromScripts) {
